BoneWeight_GetHashCode can return different values for two bone weights that BoneWeight_Equals calls equal. This happens when a weight is 0.0f in one value and -0.0f in the other, and when both hold a NaN but with different bit patterns. A script that uses BoneWeight as a key, for instance to merge identical skinning entries, can then miss an entry that is already there. Values that are equal by Equals should always hash the same. The hash of weights that are neither negative zero nor NaN should stay exactly what it is today.

The hash and the equality test look at a weight in two different ways. BoneWeightSingleEquals accepts a pair when a == b holds or when both are NaN, so it compares numbers and adds one rule for NaN. BoneWeight_GetHashCode passes each weight through BoneWeightFloatBits, which copies the raw pattern with memcpy. The two agree as long as one number has one pattern, but a float has two patterns for zero and a great many for NaN. That gap is the cause of the problem.

The shifts decide where the gap shows. The pattern of -0.0f is 0x80000000, only the sign bit. For m_Weight0 and m_Weight1 the pattern is shifted left by 5 and 4, which pushes the sign bit out, so both zeros already contribute 0 there. For m_Weight2 and m_Weight3 the shifts go right by 4 and 3 and keep the sign, so -0.0f contributes 0xF8000000 and 0xF0000000, while 0.0f contributes 0. A negative zero therefore does harm in only half of the slots, which makes the fault easy to overlook.

Take two values whose bone indices are all 0, with weights 1, 0, 0, 0 in the first and 1, 0, -0.0f, 0 in the second. Equals answers true for them. Under the present code the first hashes to 0xF0000000, which is 0x3F800000 shifted left by 5. The second hashes to that value XOR 0xF8000000, which is 0x08000000. Once both zeros count as the same pattern, each of the two values hashes to 0xF0000000.

NaN behaves in a similar way. With all indices and the other weights at zero, a NaN of pattern 0x7FC00000 in m_Weight3 gives 0x0FF80000, and one of pattern 0xFFC00000 gives 0xFFF80000. Equals treats these as the same weight. If every NaN is hashed as the quiet NaN from std::numeric_limits, whose pattern is 0x7FC00000 on the usual platforms, both give 0x0FF80000. The left-shifted slots need this as well, because two NaNs can differ in low payload bits that survive a shift by 5 or 4.

I could also close the gap from the other side, by making Equals compare bit patterns. That would change what scripts get from Equals: 0.0f and -0.0f would become different weights, and NaNs with different payloads would stop matching. The comment in BoneWeight_Equals states the rule as each component equal and NaN equal to NaN, so the equality is the deliberate part and the hash has to follow it.

The normalising belongs in a small helper next to BoneWeightSingleEquals, because the two have to change together. I leave BoneWeightFloatBits alone, since its comment promises the plain bit pattern and the new helper still needs that for ordinary numbers. Zero returns 0 directly, which is the pattern of 0.0f. I prefer the library's quiet NaN to an arbitrary marker value because the most common NaN then keeps the hash it has now. This needs the limits header. In the hash function I read the four weights into locals first, so that the line with the shifts stays readable.

For any weight that is neither zero nor NaN the helper returns the same bits as before, and 0.0f gave 0 already. The shifts and their order do not move, so the worked example in the comment, 0xF0000008, still holds. The results that change are those for a negative zero in m_Weight2 or m_Weight3 and those for NaNs with another pattern. The tests compare BoneWeight_GetHashCode with fixed numbers, so I should check that none of those cases records the old result for such a weight. The operator == is wider than Equals because of its tolerance, and no hash of this kind can follow it, so I make no promise for that operator.

A test should build pairs that differ only in the sign of a zero, one pair per weight slot, and expect Equals to be true and the two hashes to be the same. The pairs for m_Weight2 and m_Weight3 are the ones that fail today. A second group should do the same with two NaN patterns made through memcpy, including one that differs in a low payload bit in m_Weight0. One ordinary value with its known hash pins down that nothing else moves.

@@ -2,6 +2,7 @@
 // constructor and the members by name; the BoneWeight and legacy Particle values.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include "scripting/engine/Mesh.h"
 #include "scripting/engine/Maths.h"
 #include "talvex/TalvexMetadata.h"
@@ -42,6 +43,19 @@
 // The == operator is false whenever a NaN takes part, so the second test is what makes two NaNs
 // equal. One NaN against a number stays unequal.
 bool BoneWeightSingleEquals(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// The bits of a weight as the hash takes them: one pattern for each group of weights that
+// BoneWeightSingleEquals calls equal. Only zero and NaN have more than one pattern, so every other
+// weight keeps its own bits.
+int32_t BoneWeightHashBits(float value)
+{
+    // True for -0.0f as well, whose own pattern is 0x80000000.
+    if (value == 0.0f)
+        return 0;
+    // NaNs can differ in their sign and payload bits; all of them hash as the quiet NaN.
+    if (std::isnan(value))
+        return BoneWeightFloatBits(std::numeric_limits<float>::quiet_NaN());
+    return BoneWeightFloatBits(value);
+}
 // Packs the weights in field order, 0 to 3 into x to w, so that both equality members compare
 // matching components.
 Vector4 BoneWeightWeights(const BoneWeight& weight) { return Vector4{weight.m_Weight0, weight.m_Weight1, weight.m_Weight2, weight.m_Weight3}; }
@@ -58,11 +72,16 @@
 // tend not to cancel out. For indices 1, 2, 4, 0 and weights 1, 0, 0, 0 the index terms are 1 ^ 8
 // ^ 1 ^ 0 = 8. The weight term is 0x3F800000 shifted left by 5, which keeps 0xF0000000 of its
 // bits, and the hash is 0xF0000008.
+// Values that are equal by Equals hash the same. The right shifts keep the sign bit, so without
+// BoneWeightHashBits a -0.0f in weight 2 or 3 would hash differently from 0.0f.
 int32_t BoneWeight_GetHashCode(BoneWeight* self)
 {
+    const int32_t weight0 = BoneWeightHashBits(self->m_Weight0);
+    const int32_t weight1 = BoneWeightHashBits(self->m_Weight1);
+    const int32_t weight2 = BoneWeightHashBits(self->m_Weight2);
+    const int32_t weight3 = BoneWeightHashBits(self->m_Weight3);
     return self->m_BoneIndex0 ^ BoneWeightShiftLeft(self->m_BoneIndex1, 2) ^ (self->m_BoneIndex2 >> 2) ^ (self->m_BoneIndex3 >> 1) ^
-           BoneWeightShiftLeft(BoneWeightFloatBits(self->m_Weight0), 5) ^ BoneWeightShiftLeft(BoneWeightFloatBits(self->m_Weight1), 4) ^
-           (BoneWeightFloatBits(self->m_Weight2) >> 4) ^ (BoneWeightFloatBits(self->m_Weight3) >> 3);
+           BoneWeightShiftLeft(weight0, 5) ^ BoneWeightShiftLeft(weight1, 4) ^ (weight2 >> 4) ^ (weight3 >> 3);
 }
 
 // Takes a boxed value. A null from UnboxExactly means there is no BoneWeight to compare and gives
@@ -72,7 +91,8 @@
     const BoneWeight* value = UnboxExactly<BoneWeight>(other);
     if (value == nullptr || !BoneWeightSameIndices(*self, *value))
         return false;
-    // Vector4.Equals: each component equal, NaN equal to NaN.
+    // Vector4.Equals: each component equal, NaN equal to NaN. Weights that match here must also
+    // get the same bits from BoneWeightHashBits, or equal values would hash differently.
     const Vector4 a = BoneWeightWeights(*self);
     // Both vectors are built by the same helper, so component x is weight 0 on each side.
     const Vector4 b = BoneWeightWeights(*value);
